Make the configuration fuzz target cheaper per input. Today every input is written to the scratch directory and read straight back, just to see whether the log and model names it gives contain a directory part. An input that is then refused has paid for file work that exercises no settings code, and an accepted one pays for an extra read. Refused inputs should cost no file access, and accepted ones should be written once, without that extra read. The same inputs must be accepted and refused as now, because the name check keeps the reader inside the scratch directory.

LLVMFuzzerTestOneInput starts with two file operations on every call. It writes the input to cfg/tracker.cfg with fuzz::writeInput, then loads the same bytes again with FileIO::read_file. Only after that does it look up log_filename and the three model keys and pass the values to plainName. If one of the names contains a slash or a backslash, the function returns -1 and OrlithSettings is never constructed. For such an input, the write and the read are the larger part of the work, and they serve only to hand back bytes that were already in data.

A fuzz target is worth as much as the number of useful inputs it gets through, so file system calls at the top of the callback matter. Even when the scratch directory is in memory, each call still opens, transfers and closes a file. The accepted path needs the write, because OrlithSettings takes a path, but it does not need the harness to read the file back first. The refused path needs neither operation.

The read is not a plain copy, though, so I cannot simply turn data into a string. FileIO::read_file returns at most MAX_TEXT_LENGTH characters, which is 32766, and cuts the text at its first NUL byte. The name check is only right if it sees the same text as the reader that OrlithSettings presumably uses. If the harness searched bytes beyond the cut, it could find a key that the reader never sees, and so refuse an input that is accepted today. configText therefore limits size to FileIO::MAX_TEXT_LENGTH first and then takes strnlen of what remains, which gives the same text in memory.

Take an input of the text log_filename, a space and logs/run.txt. Today it is written, read back and searched four times; log becomes logs/run.txt, plainName is false because of the slash, and the result is -1. With the new code, configText yields the same text, the first lookup yields the same log, and the function returns -1 after one search and no file access. Now take pose_fitting_model, a space and face.wfm. Today it is written and read, the four names are an empty log, face.wfm and two empty strings, and the settings are built. The new code finds the same four names, writes the file once and builds the settings from the same path.

The lookups can also stop sooner. Each read_setting call searches the text for its key, and the present code makes all four calls before it tests any result. plainModelNames checks each model name as soon as it is read and leaves at the first one that is not plain. It starts with a fresh empty string for each key, so a key that is absent still counts as plain, as it does now. I keep log as a local variable of the callback, because the code after the settings block probably needs it for clean-up.

I considered writing only the shortened text to disk, since the reader should ignore the rest. That would save little and would stop long inputs and inputs with an embedded NUL from reaching the library's own file reading in their full form. So writeInput still receives the original data and size. I also leave the settings objects alone, because they are what the target exists to exercise.

Moving the write below the check means that a refused input no longer replaces cfg/tracker.cfg, so the file from the last accepted input stays there. This is harmless, because the path is used only after a new write in the same call. Refused inputs also no longer run FileIO::read_file. I accept that, because accepted inputs probably still reach it through OrlithSettings, and the callback returns -1 for the refused ones anyway, which keeps them out of the corpus.

With the read gone, g_cfgDir has no purpose: it was only the directory argument of that call. LLVMFuzzerInitialize therefore just writes the two models, and the substr arithmetic that strips face.wfm from the path goes away. The remark about where the configuration, the models and the log file lie is still true and useful, so it moves to the place where the models are written. strnlen needs string.h, which goes beside the other POSIX header.

A check of this change should compare configText with FileIO::read_file on the same bytes: an empty input, one with a NUL in the middle, and inputs of 32766 and 32767 bytes. It should also confirm that a slash in each of the four names gives -1 and leaves cfg/tracker.cfg untouched, and that a slash after a NUL or beyond the length limit does not cause a refusal.

@@ -6,6 +6,7 @@
 #include "OrlithSettings.h"
 #include "fixtures/FaceModelFixture.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,9 +18,15 @@
 
 namespace {
 
-// The configuration and its models lie in cfg/; the working directory (where
-// a log file is created) is the scratch directory above it.
-std::string g_cfgDir;
+// The text FileIO::read_file gives for a file of these bytes, without the
+// file: at most MAX_TEXT_LENGTH characters, cut at the first NUL byte.
+std::string configText(const uint8_t* data, size_t size)
+{
+    if (size > FileIO::MAX_TEXT_LENGTH)
+        size = FileIO::MAX_TEXT_LENGTH;
+    const char* chars = reinterpret_cast<const char*>(data);
+    return std::string(chars, strnlen(chars, size));
+}
 
 template <typename T>
 void release(OqCfgArr<T> a)
@@ -31,6 +38,20 @@
 // could reach any file of the machine (and the log is opened for writing).
 bool plainName(const std::string& name) { return name.find_first_of("/\\") == std::string::npos; }
 
+// Whether the face models named in the text all have plain names (a missing
+// key counts as plain); stops at the first that has not.
+bool plainModelNames(const std::string& text)
+{
+    static const char* const keys[] = {"pose_fitting_model", "au_fitting_model", "mesh_fitting_model"};
+    for (const char* key : keys) {
+        std::string name;
+        FileIO::read_setting(text, key, name);
+        if (!plainName(name))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,24 +59,24 @@
     fuzz::enterScratchDir();
     const std::string small = fixtures::FaceModelFixture::small().model.text();
     const std::string realistic = fixtures::FaceModelFixture::realistic().model.text();
-    g_cfgDir = fuzz::writeInput("cfg/face.wfm", small);
-    g_cfgDir = g_cfgDir.substr(0, g_cfgDir.size() - std::string("face.wfm").size());
+    // The configuration and its models lie in cfg/; the working directory
+    // (where a log file is created) is the scratch directory above it.
+    fuzz::writeInput("cfg/face.wfm", small);
     fuzz::writeInput("cfg/full.wfm", realistic);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The names are checked in memory, so a refused input costs no file access.
+    const std::string text = configText(data, size);
+    std::string log;
+    FileIO::read_setting(text, "log_filename", log);
+    if (!plainName(log) || !plainModelNames(text))
+        return -1;
+
+    // The whole input, so that the reader does its own cutting.
     const std::string path = fuzz::writeInput("cfg/tracker.cfg", data, size);
-    const std::string text = FileIO::read_file("tracker.cfg", g_cfgDir.c_str());
-
-    std::string log, pose, au, mesh;
-    FileIO::read_setting(text, "log_filename", log);
-    FileIO::read_setting(text, "pose_fitting_model", pose);
-    FileIO::read_setting(text, "au_fitting_model", au);
-    FileIO::read_setting(text, "mesh_fitting_model", mesh);
-    if (!plainName(log) || !plainName(pose) || !plainName(au) || !plainName(mesh))
-        return -1;
 
     {
         OrlithSettings settings(path.c_str());
